When an operator switches a DMX interface on or off, opens, closes or tests it on the preferences page, the log holds no line from the page saying what was asked or what state the interface ended in. A failed open gets no message from the page, and a refused removal ends silently. Please have the page record these actions with the interface id and the resulting state, and make sure a failed enable or open reaches the log under default logging rules. Boxes, texts and behaviour on the page must stay as they are.

The page acts on an interface through a handful of slots, and most of them leave no trace of their own in the log. Switching the enabled box calls setInterfaceEnabled, and a problem goes into a warning box. Once the operator closes that box, the page has left nothing that says which interface was meant or what state it was in. For software that drives stage light, that is the moment when someone later wants to read what happened.

Opening is the weakest case. openSelectedInterface calls runtime->open() and drops the bool it returns. After that it redraws the table and calls warnIfSendsNothing, which concerns the protocol and not the attempt. If open() returns false, this slot says nothing about it in a box or in the log. The back end may log something of its own, but that depends on its type, and it would not show that the operator's button started the attempt.

Removal has a quieter gap. When the descriptor has gone or isRemovable says no, removeSelectedInterface just returns. The button is normally disabled for such rows, so reaching this return means that something changed between setting the button and the click. That is a race worth recording, together with the facts that decide it: the enabled flag, the protocol, the origin and whether a runtime exists.

I want one textual form for the runtime state, so that lines from different actions can be compared and searched. A small helper in the anonymous namespace, runtimeStateText, takes the manager and the id. It gives runtime=none when there is no back end; otherwise it gives open or closed, the runtime's enabled flag and its last error. I name the flag runtimeEnabled because the descriptor has an enabled flag too, and the removal line prints both.

The helper looks the runtime up by id instead of taking a pointer. The enable slot already does its lookup after setInterfaceEnabled for a good reason: the call may leave a different object behind. The same care is sensible after open(), since opening emits signals and the manager probably reacts to some of them. A fresh lookup costs little for an action that happens once per click.

The level matters as much as the text. The program's logging categories keep info lines off unless Qt's logging rules turn them on, while warnings are always written. A failed enable and a failed open therefore go out through qCWarning. Requests, refusals and successful results stay at info. A refusal because the device is absent is an expected situation that the operator is told about in a box, so it does not deserve a permanent warning line.

The order of log line and box also needs a decision. The boxes are modal, so a line written after warn would appear only when the operator dismisses the box, perhaps minutes later, and other lines could come in between. I write each failure and each refusal before its box. The log then shows the event close to when it happened, and the line exists even if the program is ended while the box is still open.

Take an enable request for the id artnet:1 where the runtime exists, lastError() is empty and isEnabled() is false. Today the condition for success fails, and warn is called with an empty error, so the operator sees a titled box without an explanation and the slot logs nothing. With the change the box is the same, but the log has "[DMX GUI] enabled change failed id=artnet:1 to=true runtime=closed runtimeEnabled=false lastError=", assuming the runtime is closed. The false flag explains a box that cannot explain itself.

Now take an open request for serial:2 where open() returns false and the runtime records "Port busy" while it is enabled. Today the result is discarded and the table is redrawn. With the change a warning reads "[DMX GUI] open failed id=serial:2 runtime=closed runtimeEnabled=true lastError=Port busy", and then the redraw and warnIfSendsNothing follow as before. If open() returns true, an info line starting with "[DMX GUI] open finished" takes its place.

It is tempting to show a box for the failed open as well. I leave that alone, because it would change what the operator sees and would add a modal step for a failure that has none of its own today. It would also affect any test that counts the boxes. This work is about the record, and a visible message can be decided separately.

Testing an interface goes through testInterface, which returns void, so the page cannot claim that a test passed. I write one line before the call and one after it, each with the runtime state, and call the second one finished and not successful. Comparing the two lines shows whether the call opened the interface or left an error. An error that was already there appears in both, which keeps it from being blamed on the test. Closing needs just the state afterwards, written before the table is redrawn.

Error texts can contain a percent sign followed by a digit, which would confuse chained arg calls. The helper and the lines that use it pass their values in a single multi-argument arg, so inserted text is not scanned again for placeholders. The new lines use noquote, so ids and errors appear without surrounding quotes. The arguments written inside qCInfo are also not evaluated when the category is off at that level.

In the control flow, the early return after disabling and the one after a successful enable become braced blocks that log first. The open slot gains an else branch for an id without a runtime, where it previously fell through silently. None of these branches alters a manager call, a box text or the order of the redraw. The enable slot keeps its own runtime pointer for deciding success, so the decision itself does not depend on the text built for the log.

A test should expect one warning for an open that returns false and one for an enable that fails, with the id in each, and it should check that the number of boxes is unchanged. With info enabled for the category, a refused removal should log its line and keep the interface, and a close should report runtime=closed. Existing tests that treat any warning as a failure still have to be checked, although tests that provoke these failures probably tolerate warnings already.

@@ -91,6 +91,19 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The runtime's state in the one form that the log lines of the page's actions share. The runtime
+// is looked up by id at the time of the call, so a line written after an action describes the
+// object which that action left behind. The manager is dereferenced without a test.
+QString runtimeStateText(const DmxInterfaceManager *manager, const QString &id)
+{
+    const DmxInterface *runtime = manager->interfaceForId(id);
+    if (!runtime)
+        return QStringLiteral("runtime=none");
+    return QStringLiteral("runtime=%1 runtimeEnabled=%2 lastError=%3")
+        .arg(runtime->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"), boolText(runtime->isEnabled()),
+             runtime->lastError());
 }
 
 // Returns a copy, so the result stays usable after a later manager call changes the list. An
@@ -657,8 +670,13 @@
         return;
 
     const std::optional<DmxInterfaceDescriptor> descriptor = descriptorWithId(m_interfaceManager, id);
+    qCInfo(lcDmx).noquote()
+        << QStringLiteral("[DMX GUI] enabled change requested id=%1 to=%2").arg(id, boolText(enabled));
     // Availability is read again here, because the device may have gone since the row was drawn.
     if (descriptor && !descriptor->available) {
+        qCInfo(lcDmx).noquote()
+            << QStringLiteral("[DMX GUI] enabled change refused id=%1 to=%2 available=false source=%3")
+                   .arg(id, boolText(enabled), dmxInterfaceOriginToString(descriptor->origin));
         {
             // Without the blocker, unchecking the box would emit toggled and enter this slot a
             // second time.
@@ -672,20 +690,34 @@
     // If the manager announces the change during this call, the rebuild replaces this row's check
     // box. The code below therefore works with the copied id and does not touch the box again.
     m_interfaceManager->setInterfaceEnabled(id, enabled);
-    if (!enabled)
-        return;
+    if (!enabled) {
+        qCInfo(lcDmx).noquote() << QStringLiteral("[DMX GUI] enabled change finished id=%1 to=false %2")
+                                       .arg(id, runtimeStateText(m_interfaceManager, id));
+        return;
+    }
     const QString title = pageText("Activation interface impossible");
     // Looked up after enabling, so that it finds the runtime as the call left it.
     DmxInterface *runtime = m_interfaceManager->interfaceForId(id);
     if (!runtime) {
+        // Failures are logged before their box: the box is modal, and a line written after it
+        // would wait until the operator has closed it.
+        qCWarning(lcDmx).noquote() << QStringLiteral("[DMX GUI] enabled change failed id=%1 to=true %2")
+                                          .arg(id, runtimeStateText(m_interfaceManager, id));
         warn(this, title, pageText("Interface introuvable."));
         return;
     }
     const QString error = runtime->lastError();
     // Success needs both an empty error and an enabled runtime. An error text is reported even if
     // the runtime says it is enabled.
-    if (error.isEmpty() && runtime->isEnabled())
-        return;
+    if (error.isEmpty() && runtime->isEnabled()) {
+        qCInfo(lcDmx).noquote() << QStringLiteral("[DMX GUI] enabled change finished id=%1 to=true %2")
+                                       .arg(id, runtimeStateText(m_interfaceManager, id));
+        return;
+    }
+    // The error may be empty here and leave the box without a text; the logged state then shows
+    // that the runtime stayed disabled.
+    qCWarning(lcDmx).noquote() << QStringLiteral("[DMX GUI] enabled change failed id=%1 to=true %2")
+                                      .arg(id, runtimeStateText(m_interfaceManager, id));
     warn(this, title, error);
 }
 
@@ -738,15 +770,26 @@
     const std::optional<DmxInterfaceDescriptor> descriptor = descriptorWithId(m_interfaceManager, id);
     // An unavailable interface gets an explanation instead of an attempt to open it.
     if (descriptor && !descriptor->available) {
+        qCInfo(lcDmx).noquote() << QStringLiteral("[DMX GUI] open refused id=%1 available=false source=%2")
+                                       .arg(id, dmxInterfaceOriginToString(descriptor->origin));
         warn(this, pageText("Interface DMX USB absente"), interfaceUnavailableMessage(*descriptor));
         return;
     }
     if (DmxInterface *runtime = m_interfaceManager->interfaceForId(id)) {
-        runtime->open();
+        const bool opened = runtime->open();
+        const QString state = runtimeStateText(m_interfaceManager, id);
+        // No box reports a failed attempt, so it is logged as a warning, which is written even
+        // when the info lines are off.
+        if (opened)
+            qCInfo(lcDmx).noquote() << QStringLiteral("[DMX GUI] open finished id=%1 %2").arg(id, state);
+        else
+            qCWarning(lcDmx).noquote() << QStringLiteral("[DMX GUI] open failed id=%1 %2").arg(id, state);
         // open() is called on the runtime and not through the manager, so the table is redrawn
         // here to show the resulting state.
         refreshInterfacesTable();
         warnIfSendsNothing(id);
+    } else {
+        qCInfo(lcDmx).noquote() << QStringLiteral("[DMX GUI] open ignored id=%1 runtime=none").arg(id);
     }
 }
 
@@ -760,6 +803,8 @@
         return;
     if (DmxInterface *runtime = m_interfaceManager->interfaceForId(id)) {
         runtime->close();
+        qCInfo(lcDmx).noquote()
+            << QStringLiteral("[DMX GUI] close finished id=%1 %2").arg(id, runtimeStateText(m_interfaceManager, id));
         refreshInterfacesTable();
     }
 }
@@ -773,7 +818,13 @@
     const QString id = selectedInterfaceId(m_interfacesTable->currentRow());
     if (id.isEmpty())
         return;
+    // The call returns no result. The state is logged on both sides of it, so an error that was
+    // there before is not taken for one caused by the test.
+    qCInfo(lcDmx).noquote()
+        << QStringLiteral("[DMX GUI] test requested id=%1 %2").arg(id, runtimeStateText(m_interfaceManager, id));
     m_interfaceManager->testInterface(id);
+    qCInfo(lcDmx).noquote()
+        << QStringLiteral("[DMX GUI] test finished id=%1 %2").arg(id, runtimeStateText(m_interfaceManager, id));
     warnIfSendsNothing(id);
 }
 
@@ -788,8 +839,17 @@
     const std::optional<DmxInterfaceDescriptor> descriptor = descriptorWithId(m_interfaceManager, id);
     // Checked again although the button is normally disabled for such rows, because the interface
     // may have been enabled or given a runtime since the button state was set.
-    if (!descriptor || !isRemovable(*descriptor, m_interfaceManager->interfaceForId(id) != nullptr))
-        return;
+    if (!descriptor || !isRemovable(*descriptor, m_interfaceManager->interfaceForId(id) != nullptr)) {
+        // The page shows nothing for a refusal, so the log carries the facts that decide it.
+        const QString facts = descriptor
+                                  ? QStringLiteral("enabled=%1 protocol=%2 source=%3")
+                                        .arg(boolText(descriptor->enabled), dmxProtocolToString(descriptor->protocolType),
+                                             dmxInterfaceOriginToString(descriptor->origin))
+                                  : QStringLiteral("descriptor=none");
+        qCInfo(lcDmx).noquote() << QStringLiteral("[DMX GUI] remove refused id=%1 %2 %3")
+                                       .arg(id, facts, runtimeStateText(m_interfaceManager, id));
+        return;
+    }
 
     const QMessageBox::StandardButton answer = WindowDialogs::ask(
         this, QMessageBox::Question, pageText("Supprimer l'interface DMX"),
